A document frame's system menu can close its own frame but has no item for moving on to another one, so a user working by mouse from that menu has to go elsewhere. Offer a "Next" item there, usable only while several document frames are open.

Create takes the system menu that QMdiSubWindow supplies and only clears the shortcuts of its actions. The comment there says why: the main frame's MDI keys close and switch document frames, and the menu's own Ctrl+W and Ctrl+F4 would make those keys ambiguous. Closing still has its item in the menu, but switching has none, because Qt's standard system menu deals with a single sub-window. With frames A and B open and A active, A's system menu gives no way to reach B.

I append a separator and a "Next" item after the standard ones, so that nothing already in the menu moves. The item calls activateNextSubWindow on the sub-window's own QMdiArea, which leaves the order of the frames to the area's activation order. Sending a command through mainFrame would be the alternative, but the MDI keys' handlers there are private and I would need a command id for them; the area already does the job directly. The item gets no shortcut, for the reason the comment in Create gives. I choose E as its mnemonic because "Stay on Top" in Qt's menu already uses T.

The number of open frames changes while a sub-window exists, so setting the enabled state once in Create would soon be wrong. I set it on the menu's aboutToShow signal instead, from the size of subWindowList. With one frame open the list has size 1 and the item is disabled. With A and B open the size is 2, the item is enabled, and choosing it from A activates B. The area pointer is checked in both handlers, because a sub-window taken out of its area has none. The connections use the action and the sub-window as context objects, so they end with them.

A test should emit aboutToShow on the menu with one frame and then with two, and check the enabled state each time. It should also trigger the item with two frames open and check that the other one becomes active, and that the item has no shortcut.

@@ -29,6 +29,21 @@
     CMDIChildWnd& m_frame;
 };
 
+// Adds Next at the end of the sub-window's system menu: it activates the next document frame
+// and is enabled while there are several.
+void AddNextItem(QMdiSubWindow& subWindow) {
+    QMenu* pMenu = subWindow.systemMenu();
+    pMenu->addSeparator();
+    QAction* pNext = pMenu->addAction(QStringLiteral("N&ext"));
+    QObject::connect(pMenu, &QMenu::aboutToShow, pNext, [&subWindow, pNext] {
+        const QMdiArea* pArea = subWindow.mdiArea();
+        pNext->setEnabled(pArea && pArea->subWindowList().size() > 1);
+    });
+    QObject::connect(pNext, &QAction::triggered, &subWindow, [&subWindow] {
+        if (QMdiArea* pArea = subWindow.mdiArea()) pArea->activateNextSubWindow();
+    });
+}
+
 }  // namespace
 
 CMDIChildWnd::CMDIChildWnd() = default;
@@ -54,6 +69,8 @@
     // The main frame's MDI keys close and switch document frames; the system menu's own keys
     // (Ctrl+W and Ctrl+F4 on its Close item, in every frame) would make them ambiguous.
     for (QAction* pAction : pSubWindow->systemMenu()->actions()) pAction->setShortcuts({});
+    // Qt's system menu has no item that switches frames.
+    AddNextItem(*pSubWindow);
     // Maximised or not, the main frame's title shows it.
     QObject::connect(pSubWindow, &QMdiSubWindow::windowStateChanged, pSubWindow,
                      [&mainFrame] { mainFrame.OnUpdateFrameTitle(); });
